A window's preview is meant to keep its scroll position while its text changes. That fails whenever the page has to go into a new document: after a page whose markup may set things that outlive it, after the renderer has died or been replaced for being slow, and after a link has led to a blank page. The preview then starts at the top, so somebody working far down a long window loses their place. It should return to where it last came to rest, also when the pictures that give the page its height load late. The page of another window still starts at the top.

The position is lost wherever a page needs a fresh document. In `writeNext()`, a page that follows one with `m_binds` set, or that has `m_begins` set, is not written over the old document: `m_ready` becomes false, `m_cell->loadBlank()` runs, and the page is written once the blank document is there. `enterCell()` goes further and makes a whole new `CellPage`. In neither place is the scroll position noted before the old document goes.

Within one document, the script that writes the page probably keeps the position by itself, by reading it before the write and setting it afterwards. That cannot help here, because a fresh document is at 0,0 when that script starts. The case with `m_binds` hurts most, since it applies to every change of such a page and not only to a rare crash.

Take a page with `m_binds` set that is scrolled to 0,640, in which one letter changes. Today `writeNext()` loads the blank document, the page is written into it, and the preview is at 0,0. With my change, the old document is asked first and answers `[0,640]`. When the blank document is ready, that becomes the goal, and the script that writes the page then scrolls to 640.

Asking at the moment of loss is not enough, because a renderer that has died or hangs does not answer. So the position has to be known beforehand. I let `scrollPositionChanged` of the page start a single-shot timer of 50 ms, and ask for the position when the scrolling has rested that long. What the last answer said survives the renderer. A scroll in the final moments before a crash can be missed, which I accept.

The signal carries a position of its own, but I do not use it. It may be in other pixels than `window.scrollTo()` takes when the display is scaled, and I would have to check that for each version of Qt. Asking the page for `scrollX` and `scrollY` gives the same units that I later hand back. The signal then only says when to ask.

Not every answer may be kept. A blank document that a link has led to reports 0,0, and that would overwrite the very position that is needed. The script therefore answers with an empty string while the body has no child, and `askPlace()` passes nothing on for that. The callbacks also compare the cell and `m_writes`, like the other answers in this class, so a page that is being deleted changes nothing. In the destructor `m_cell` is already null when the old cell is deleted, so that comparison fails there too.

The position has to be stored per browser, and the class has no member for it. Since only this source file is to change, I use two dynamic properties of the widget: `kPlace` for the last known position, and `kWayTo` for the position that a fresh document still has to reach. A static table keyed by browser would need its own cleanup, whereas properties go with the object. Two members would be the more usual form if the header is opened for other reasons.

Two values are needed because `write()` can stop a page that is still on its way. By then `m_touched` is already true although nothing has reached the document, so the next `writeNext()` could no longer tell that the document is fresh. I set `kWayTo` only while `m_touched` is false, and clear it when a page written anew has been answered for. A stopped page therefore leaves the goal to the page after it.

A page with `m_begins` set belongs to another window, so the remembered position is dropped before the goal is set. Callers such as the skin form call `beginDocument()` when the browser changes hands, and they go on getting a document at its top. If the renderer dies later while showing that page, the position remembered by then is the one from that page.

In `put()`, the scrolling goes into the same script as the write, so the page does not first appear at the top and then jump. The expression in `m_behind` runs before it, since it may change the layout. Both stand behind the check of `done`, where `m_behind` stands already. A patch never scrolls, because it changes the document that is there. Without a goal and without `m_behind`, the script goes over exactly as before.

Pictures complicate this. Right after the write the page may be too short, and the browser then stops at its end. Suppose the goal is 0,640 and the page allows only 300 at first. `window.__way` then holds 640 as the goal and 300 as the position reached. `followWay()` tries again every 100 ms, at most 50 times, so a page that stays short costs about five seconds of small scripts and then nothing more. If the position is no longer 300 at the next look, somebody has scrolled or the page has shrunk, and the goal is given up.

While the page is on its way, the position it reports has to be the goal and not the 300. Otherwise the next keystroke in a page with `m_binds` set would remember 300, and the preview would creep upwards with each letter. `whereScript()` does this by comparing the current position with the one last reached. I also pass `behavior:'instant'`, because a page whose style asks for smooth scrolling would still report its old position directly after `scrollTo()`.

`pollDrawn()` needs a small change as well. Somebody who waits for `drawn()` should not see the page jump afterwards, up to 100 ms later. Once `window.__drawn` is true, the same script makes one more attempt and then returns true. While it is not true, the expression yields the same falsy value as today, so the polling goes on as it does now.

A test should scroll a tall page that `bindsDocument()` accepts, wait for the position to rest, write a slightly changed page and compare `window.scrollY` after `written()`. A second case should call `beginDocument()` first and expect 0. A third should end the renderer and expect the old position once the page is back. One with a picture that gives the page its height would pin down the repeated attempts, and one that scrolls in between should show that the preview leaves the person alone.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QPointF>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -29,11 +30,85 @@
 constexpr qsizetype kMostAtOnce = 1 << 19;  // units; a longer page is sent in pieces
 constexpr qsizetype kMostPatched = 1 << 21; // units; the changes of a longer page are not looked for
 constexpr int kPatience = 10000;            // ms for the renderer to take a page
+constexpr int kRest = 50;                   // ms without scrolling, after which the place is asked for
+constexpr int kWayInterval = 100;           // ms between two looks whether a page can be at its place yet
+constexpr int kWayLooks = 50;               // after these it stays where it is
+
+// Properties of the browser, both in pixels of the document.
+constexpr char kPlace[] = "scrolledTo"; // where the page was when it was last asked
+constexpr char kWayTo[] = "scrollsTo";  // where the page goes that is written into a new document
 
 // A page beyond these holds the renderer for minutes and takes memory by the gigabyte. A window of 10,000
 // widgets has about a third of either.
 constexpr qsizetype kMostCharacters = 16 * 1024 * 1024;
 constexpr qsizetype kMostTags = 300000;
+
+// A new document stands at its top, and may be too short for the old place until its pictures are there.
+// While it is on its way, window.__way says where `to`, and where it has been brought (`at`).
+
+// Where the page is scrolled to, as JSON; "" where nothing is in the document. A page on its way counts as
+// being there already, unless it has been moved since.
+QString whereScript()
+{
+    return QStringLiteral("(function(){"
+                          "if(!document.body||!document.body.firstChild)return '';"
+                          "var way=window.__way,x=window.scrollX,y=window.scrollY;"
+                          "if(way&&way.at[0]===x&&way.at[1]===y)return JSON.stringify(way.to);"
+                          "window.__way=null;"
+                          "return JSON.stringify([x,y]);"
+                          "})()");
+}
+
+// Brings the page as far on its way as it reaches by now. True when there is nothing left to do: it is there,
+// or somebody has scrolled it elsewhere.
+QString arrivingScript()
+{
+    return QStringLiteral("(function(){"
+                          "var way=window.__way;"
+                          "if(!way)return true;"
+                          "if(way.at[0]!==window.scrollX||way.at[1]!==window.scrollY){"
+                          "window.__way=null;return true;}"
+                          "window.scrollTo({left:way.to[0],top:way.to[1],behavior:'instant'});"
+                          "way.at=[window.scrollX,window.scrollY];"
+                          "if(Math.abs(way.at[0]-way.to[0])<1&&Math.abs(way.at[1]-way.to[1])<1)"
+                          "window.__way=null;"
+                          "return !window.__way;"
+                          "})()");
+}
+
+// Sends the page on its way to this place. An expression, like the others.
+QString returningScript(QPointF place)
+{
+    const QJsonArray to{place.x(), place.y()};
+    const QString json = QString::fromLatin1(QJsonDocument(to).toJson(QJsonDocument::Compact));
+    return QString(u"(window.__way={to:" + json + u",at:[window.scrollX,window.scrollY]}," +
+                   arrivingScript() + u")");
+}
+
+// Tells where the page is scrolled to; nothing where the document is empty or gone.
+void askPlace(QWebEnginePage *page, const std::function<void(QPointF)> &use)
+{
+    page->runJavaScript(whereScript(), QWebEngineScript::ApplicationWorld, [use](const QVariant &answer) {
+        const QJsonArray place = QJsonDocument::fromJson(answer.toByteArray()).array();
+        if (place.size() == 2)
+            use(QPointF(place.at(0).toDouble(), place.at(1).toDouble()));
+    });
+}
+
+// Looks again and again, but not for ever, whether the page has grown enough to be at its place.
+void followWay(QWebEnginePage *page, int looks)
+{
+    if (looks <= 0)
+        return;
+    QTimer::singleShot(kWayInterval, page, [page, looks] {
+        page->runJavaScript(arrivingScript(), QWebEngineScript::ApplicationWorld,
+                            [self = QPointer(page), looks](const QVariant &isThere) {
+                                // A page that dies answers, too, but with nothing.
+                                if (self && isThere.isValid() && !isThere.toBool())
+                                    followWay(self, looks - 1);
+                            });
+    });
+}
 
 } // namespace
 
@@ -58,13 +133,33 @@
     auto *cell = new CellPage(m_profile.get(), this);
     connect(cell, &QWebEnginePage::loadFinished, this, &WebBrowser::lookForBlank);
     connect(cell, &QWebEnginePage::renderProcessTerminated, this, &WebBrowser::onTerminated);
+
+    // The place is asked for in good time: a renderer that hangs or has died does not tell it any more.
+    auto *rest = new QTimer(cell);
+    rest->setSingleShot(true);
+    rest->setInterval(kRest);
+    connect(cell, &QWebEnginePage::scrollPositionChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [this, cell, rest] {
+        if (!m_ready || !m_touched)
+            return; // there is no page in the document
+        if (m_busy) {
+            rest->start();
+            return;
+        }
+        askPlace(cell, [this, cell, number = m_writes](QPointF place) {
+            if (cell == m_cell && number == m_writes)
+                setProperty(kPlace, place);
+        });
+    });
+
     setPage(cell);
     delete std::exchange(m_cell, cell); // and its renderer with it
     cell->loadBlank();
 }
 
 // Closing a written document counts as a load, too, and its notice may come late. A blank one that we have
-// not asked for is where markup led, by a link to "about:blank"; our page comes back.
+// not asked for is where markup led, by a link to "about:blank"; our page comes back, to the place where it
+// was.
 void WebBrowser::lookForBlank()
 {
     const auto look = [this, cell = m_cell, number = m_writes](const QVariant &untouched) {
@@ -159,6 +254,13 @@
     }
     if (m_touched && (m_begins || m_binds)) {
         m_shown.forget();
+        if (!m_begins) {
+            // The same window goes on in the new document; this is answered before the old one goes.
+            askPlace(m_cell, [this, cell = m_cell, number = m_writes](QPointF place) {
+                if (cell == m_cell && number == m_writes)
+                    setProperty(kPlace, place);
+            });
+        }
         m_ready = false; // it is written when the new document is there
         m_cell->loadBlank();
         return;
@@ -169,6 +271,11 @@
     m_current = PackedText(next);
     m_binds = bindsDocument(next);
     m_marked.clear();
+    if (m_begins)
+        setProperty(kPlace, QVariant()); // it was that of another window
+    // Where a page was stopped before it got into the new document, the next one has its way to go.
+    if (!m_touched)
+        setProperty(kWayTo, property(kPlace));
     m_begins = false;
     m_busy = m_touched = true;
     m_outgoing->begin(next, m_inlines || m_current.size() > kMostPatched);
@@ -223,16 +330,28 @@
 {
     const int number = ++m_writes;
     // Not on its own: where a patch fails, the document is still that of the page before.
-    const QString whole =
-        m_behind.isEmpty()
-            ? script
-            : QString(u"(function(){var done=" + script + u";if(done)" + m_behind + u";return done;})()");
+    QStringList behind;
+    if (!m_behind.isEmpty())
+        behind << m_behind;
+    // In the same script, so that the page is not seen at its top first.
+    const QPointF place = way == Way::Anew ? property(kWayTo).toPointF() : QPointF();
+    const bool returns = !place.isNull();
+    if (returns)
+        behind << returningScript(place);
+    const QString whole = behind.isEmpty()
+                              ? script
+                              : QString(u"(function(){var done=" + script + u";if(done){" +
+                                        behind.join(QChar(u';')) + u"}return done;})()");
     page()->runJavaScript(whole, QWebEngineScript::ApplicationWorld,
-                          [this, number, way](const QVariant &done) {
+                          [this, number, way, returns](const QVariant &done) {
                               if (number != m_writes)
                                   return;
                               m_busy = m_overdue = false;
                               m_patience.stop();
+                              if (way == Way::Anew)
+                                  setProperty(kWayTo, QVariant()); // the document knows it now
+                              if (returns)
+                                  followWay(page(), kWayLooks);
                               if (way == Way::Patch && !done.toBool()) {
                                   m_shown.forget(); // something has been at the document
                                   if (!m_waiting)
@@ -303,7 +422,9 @@
 void WebBrowser::pollDrawn()
 {
     const int number = m_writes;
-    page()->runJavaScript(QStringLiteral("window.__drawn"), QWebEngineScript::ApplicationWorld,
+    // With its pictures the page is as long as it gets: it goes to its place before anybody is told.
+    const QString look = QString(u"window.__drawn&&(" + arrivingScript() + u",true)");
+    page()->runJavaScript(look, QWebEngineScript::ApplicationWorld,
                           [this, number](const QVariant &isDrawn) {
                               if (number != m_writes)
                                   return;
